The 4 GiB limit of WAV and AIFF output is missed in some cases. Files with an extensible WAV header, and A-law or mu-law audio in WAV or AIFF, count as unlimited, so a render known to be too long starts anyway and outgrows the file's 32-bit sizes. Such output should be treated like other WAV and AIFF output: WAV becomes RF64, and AIFF is refused at the start. Where RF64 cannot take the encoding of a WAV file that is too long, the refusal should name the size limit and suggest .flac, because a render this long is costly to lose.

The size limit comes from `mostFramesOf`, and `create` compares the expected length with it before it starts the output. When the function returns an empty optional, the check in `create` is skipped and the file is opened in the format that was asked for. So the protection is only as good as the cases `mostFramesOf` recognises, and it misses two of them.

The first is the container. The condition accepts `SF_FORMAT_WAV` and `SF_FORMAT_AIFF`, but libsndfile has a separate type, `SF_FORMAT_WAVEX`, for a WAV file with the extensible header. That is still a RIFF file with 32-bit sizes. The second is the encoding. `bytesPerSample` returns 0 for anything outside its integer and float cases, which makes `bytesPerFrame` 0 and again gives no limit. A-law and mu-law land there, although each of their samples takes exactly one byte.

Take a stereo 16-bit `SF_FORMAT_WAVEX` output with an expected length of 2000000000 frames. Today the container test returns an empty optional, and the output is opened as `SF_FORMAT_WAVEX` for about 8 GB of audio. With the container recognised, the limit is 4294901759 / 4, which is 1073725439 frames, so the output becomes RF64. Similarly, a stereo A-law AIFF of 3000000000 frames has no limit today. Counted at two bytes per frame, its limit is 2147450879 frames, and `create` refuses it with the existing AIFF message. The job gets its expected length from the input, so this can be settled before any audio is rendered. Otherwise the trouble probably shows only when the finished file is read back, after all the work is done.

The obvious shortcut is to add A-law and mu-law to `bytesPerSample`. I don't want that, because the clipping range just above `mostFramesOf` is computed from `bits`, which is probably derived from the same function. One byte there would mean an 8-bit linear scale, and these codecs don't have one. A separate `storedBytesPerSample` answers the question of storage alone and falls back to `bytesPerSample` for the rest. The comment on `bytesPerSample` then has to say integer or float, since a fixed size no longer describes what it covers.

I leave the block codecs, such as the ADPCM variants, without a limit. Their size per frame depends on block headers and padding, so a single bytes-per-sample figure would be wrong for them, and the comment on `mostFramesOf` should say that encodings without a fixed sample size get none.

In `create`, the test for a 64-bit form has to accept both WAV types, otherwise a WAVEX file would now be refused as if it were AIFF. `isWavContainer` serves both places. RF64 also need not take every encoding and byte order that plain WAV does. Today such a combination goes straight to `sf_open`, whose error would say nothing of the length that led there. Asking `sf_format_check` first lets `create` give the real reason. For that, `info` has to be filled in before the length check, and the constructor has to receive `info.format`, so that the object knows the format actually written.

The refusal text needs some care. For AIFF it must stay exactly as it is, including the advice to write .wav or .flac. For a WAV file that RF64 cannot replace, advising .wav would be useless, so it suggests .flac only. `containerName` already returns "WAV" for anything that is not AIFF, so it suits WAVEX as it stands.

Tests should use `create` with a large expected length and need no large file. They should pin that WAVEX and mu-law WAV outputs past the limit are accepted, and that their temporary file or finished short file is RF64. An A-law AIFF past its limit should be refused with the AIFF text, while lengths exactly at the limit and unknown lengths should keep the requested container. Audio that outgrows the limit during writing is probably caught through the same function, but a test of that would need gigabytes of output, so I would only check it by reading.

@@ -6,7 +6,7 @@
 
 namespace
 {
-    /** The bytes of one sample of an encoding whose size is fixed; 0 for the others. */
+    /** The bytes of one sample of an integer or float encoding; 0 for the others. */
     int bytesPerSample (int format)
     {
         switch (format & SF_FORMAT_SUBMASK)
@@ -20,6 +20,17 @@
         }
     }
 
+    /** The bytes one sample takes up in the file, if that is fixed; 0 for the others. Unlike
+        bytesPerSample, it counts A-law and mu-law: a byte each, but on no linear scale. */
+    int storedBytesPerSample (int format)
+    {
+        switch (format & SF_FORMAT_SUBMASK)
+        {
+            case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: return 1;
+            default: return bytesPerSample (format);
+        }
+    }
+
     bool isFloatEncoding (int format)
     {
         return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
@@ -38,15 +49,23 @@
         return { -1.0f, 1.0f - std::ldexp (1.0f, -std::min (bits - 1, 24)) };
     }
 
+    /** True for WAV with either of its headers, the plain and the extensible one. */
+    bool isWavContainer (int format)
+    {
+        const auto container = format & SF_FORMAT_TYPEMASK;
+        return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    }
+
     /** The frames a WAV or AIFF file's 32-bit sizes can count, leaving room for the chunks
-        around the audio; none for the containers without such a limit. */
+        around the audio; none for the containers without such a limit, nor for the encodings
+        whose samples have no fixed size. */
     std::optional<juce::int64> mostFramesOf (int format, int numChannels)
     {
         constexpr juce::int64 largestSize = 0xffffffffLL - 65536;
-        const auto container = format & SF_FORMAT_TYPEMASK;
-        const auto bytesPerFrame = bytesPerSample (format) * numChannels;
-
-        if ((container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) || bytesPerFrame == 0)
+        const auto isAiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+        const auto bytesPerFrame = storedBytesPerSample (format) * numChannels;
+
+        if ((! isWavContainer (format) && ! isAiff) || bytesPerFrame == 0)
             return {};
 
         return largestSize / bytesPerFrame;
@@ -75,25 +94,28 @@
         error = "cannot write " + path + ": " + error;
         return nullptr;
     }
-
-    if (const auto most = mostFramesOf (format, numChannels); most.has_value() && expectedLength.value_or (0) > *most)
-    {
-        if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
-        {
-            error = "cannot write " + path + ": " + juce::String (*expectedLength) + " samples would pass the 4 GiB an "
-                    + containerName (format) + " file holds (write .wav or .flac)";
-            return nullptr;
-        }
-
-        format = SF_FORMAT_RF64 | (format & (SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK));
-    }
-
-    std::unique_ptr<AudioFileOutput> output (new AudioFileOutput (target, format, numChannels));
 
     SF_INFO info {};
     info.format = format;
     info.channels = numChannels;
     info.samplerate = juce::roundToInt (sampleRate);
+
+    if (const auto most = mostFramesOf (format, numChannels); most.has_value() && expectedLength.value_or (0) > *most)
+    {
+        const auto isWav = isWavContainer (format);
+        info.format = SF_FORMAT_RF64 | (format & (SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK));
+
+        // AIFF has no 64-bit form, and WAV's need not take every encoding that WAV does.
+        if (! isWav || sf_format_check (&info) == 0)
+        {
+            error = "cannot write " + path + ": " + juce::String (*expectedLength) + " samples would pass the 4 GiB "
+                    + (isWav ? "a " : "an ") + containerName (format) + " file holds (write "
+                    + (isWav ? ".flac" : ".wav or .flac") + ")";
+            return nullptr;
+        }
+    }
+
+    std::unique_ptr<AudioFileOutput> output (new AudioFileOutput (target, info.format, numChannels));
     output->handle->file = sf_open (output->temporary.getFile().getFullPathName().toRawUTF8(), SFM_WRITE, &info);
 
     if (output->handle->file == nullptr)
